While a dragon is being dragged, the board marks the slots it could merge with. The idle timers keep spawning during a drag, yet a dragon that arrives then gets no mark even when it is a valid merge target. A slot whose dragon is removed during the drag also keeps its old mark. The player is therefore told the wrong thing about where a drop will merge. The marks should follow the board when dragons are added, removed one at a time or cleared all at once during a drag. Outside a drag, nothing should change.

EvaluateCanMergeIndicator works out the marks from the static drag indexes and the board as it stands at the moment of the call. AddMonster, RemoveMonster and RemoveAllMonsters change that board through SetMonsterIndexLevel and ClearMonster, then call UpdateCoinPerSecond, but none of them touches the marks at that point. A drag can easily last long enough for this to matter, because CGameMode calls AddMonster from its idle side whenever an area's spawn is due, and the player's finger does not stop it.

Take a drag of a Fire dragon of level 1 from slot 0 of area 0, with area 0 shown and slot 2 empty. AddMonster(0, 0, 1, false) then puts a new Fire dragon in slot 2, and suppose its level-up roll does not win, so it stays at level 1. Today slot 2 keeps the unmarked state it had when it was empty, although a drop there would merge. With the new call after SetMonsterIndexLevel, the marks are worked out again and slot 2 shows the normal merge mark. If the roll wins, the dragon is level 2, the pair does not match, and slot 2 correctly stays unmarked.

Removal has the opposite fault. If slot 2 already carries a mark and RemoveMonster(0, 2) empties it during the same drag, the mark stays over an empty slot today. Refreshing after ClearMonster clears it, because an empty display has kind -1 and is no merge partner. RemoveAllMonsters needs the same treatment once its loops are done. One refresh is enough there, since it reads the final state.

I put the decision in a small helper, RefreshMergeMarks, rather than repeating the conditions at three call sites. It returns at once unless m_IsDragging is set, so ordinary spawns and removals leave the marks alone. It also ignores areas that cannot affect a mark. The shown area matters because its slots carry the marks, and the area in m_DragInitSubGroupIndex matters because it holds the dragged dragon, even after the player has switched to another area. A spawn in a third area changes neither side of the comparison.

Updating only the slot that changed looks cheaper, but it is wrong in one case. If the removed dragon is the dragged one, the marks on the other slots all depend on it and have to go. Splitting the work into a single-slot path and a full path would need that distinction at each call site. The full pass is the one a drag start already uses, and it runs only during a drag, so I accept its cost. It does set marks that are already right a second time. Whether that restarts an animation on a Dark or Light mark still has to be checked on screen.

I also considered hanging the refresh on UpdateCoinPerSecond, since the three functions call it anyway. That function is about income, and it is probably skipped or postponed in situations where the marks should still be right. An explicit call next to the change of the display is easier to follow. In RemoveMonster it sits inside the block that actually empties a display, so a call for a slot without a dragon does no extra work.

None of this alters what a drop does or when a drag ends. The marks only describe the outcome, and the drag indexes are read, not written. The helper lives in the unnamed namespace and uses only public statics of MonsterManager, so the header stays as it is. The comment above EvaluateCanMergeIndicator should say that its marks are a snapshot, so that whoever adds another way to change dragons during a drag knows a refresh is needed.

A test should start a drag, add a matching dragon to the shown area and expect the normal mark on its slot, then remove that dragon and expect the mark to be gone. A second case should remove the dragged dragon itself and expect the remaining marks to clear. RemoveAllMonsters during a drag should leave no mark either. Finally, adding a matching pair with no drag running should show no mark.

@@ -54,6 +54,24 @@
     return display != nullptr && display->m_MonsterIndex != -1;
 }
 
+// Brings the merge marks in line with the board after dragons of an area have come or gone. Only
+// two areas can change a mark: the shown one, whose slots carry the marks, and the one the drag
+// began in, which holds the dragged dragon.
+void RefreshMergeMarks(int changedArea)
+{
+    if (!MonsterManager::m_IsDragging)
+    {
+        return;
+    }
+    if (changedArea == MonsterManager::m_CurrentSubGroupIndex ||
+        changedArea == MonsterManager::m_DragInitSubGroupIndex)
+    {
+        // All slots are worked out again, not just the changed one: if the dragged dragon itself
+        // is gone, the marks on the other slots are wrong as well.
+        MonsterManager::EvaluateCanMergeIndicator(true);
+    }
+}
+
 // The upgrade row of an area; rows missing from a damaged record read as nothing bought.
 const SubgroupDataList& UpgradeRowOf(int groupIndex)
 {
@@ -234,6 +252,9 @@
     const int level = std::min(levelUp ? monsterLevel + 1 : monsterLevel, BoardLimits::kMaxLevel);
     MonsterMeshGroup& display = *board->DisplayAt(groupIndex, slot);
     display.SetMonsterIndexLevel(monsterIndex, level, true);
+    // The spawn timers run on during a drag, so the new dragon may be one the dragged dragon can
+    // merge with.
+    RefreshMergeMarks(groupIndex);
     UpdateCoinPerSecond();
     // No effect for areas out of sight, nor for offline spawns: EvaluateTimePassed sets the flag
     // only after those are done.
@@ -278,6 +299,8 @@
         display->ClearMonster();
         display->SetIsDragging(false);
         display->SetIsActive(true);
+        // After ClearMonster, so that the emptied slot loses its mark.
+        RefreshMergeMarks(groupIndex);
         UpdateCoinPerSecond();
         PoolingManager::ActivateObject(PoolObjectType::spawnFX, board->SlotPosition(slotIndex),
                                        0.0f);
@@ -300,6 +323,8 @@
             display->EvaluateUI();
         }
     }
+    // Every area is empty now, the shown one included, so a single refresh clears all marks.
+    RefreshMergeMarks(m_CurrentSubGroupIndex);
     // One sum and one copy after the loops are enough, as both read the whole board.
     UpdateCoinPerSecond();
     UpdateMonsterListSaveData();
@@ -407,7 +432,8 @@
 
 // Marks the slots of the shown area that the dragged dragon could merge with, or clears all marks
 // when isDrag is false. It reads the static drag indexes, so they must be set before a call with
-// true.
+// true. The marks show the board as it is at the call, so code that adds or removes dragons while
+// a drag may be running has to call RefreshMergeMarks afterwards.
 void MonsterManager::EvaluateCanMergeIndicator(bool isDrag)
 {
     MonsterManager* board = m_Instance;
